The instrument render tests lean heavily on the voice's first oscillator. The waveform and phase-offset cases run on the first oscillator alone, the frequency cases mostly so, and the tests that hold or retrigger a note sound only the first one. A fault confined to the second oscillator's settings could therefore pass unnoticed.

Run the waveform and phase cases on both oscillators, and add second-oscillator cases for note, lowest octave and pitch envelope. Also check that, in a held note, each oscillator follows its own octave and the shared pitch, and that a retrigger restarts either oscillator. The existing checks stay as strict as they are.

The gap starts in OscillatorSamples. It builds a fresh voice with MakeUnityVoice, applies the caller's configuration, plays note 57 at velocity 1 and returns the left channel. MakeUnityVoice sets the second oscillator's level to 0, so unless a caller raises that level itself, the samples are those of the first oscillator.

The waveform test inherits this limit. For each case it sets ParamOsc1Waveform and ParamOsc1Phase and compares 230 samples with an ideal formula within 2e-4. The second oscillator has parameters of its own, ParamOsc2Waveform and ParamOsc2Phase, and nothing in that loop touches them. If setParameter sent one of them to the wrong place, these comparisons would still succeed.

Take the saw case, with a waveform value of 1.0 and a phase value of 0.5. At present it configures the first oscillator, and the ideal starts at -1 for sample 0 and gives about -0.980 for sample 1. With the loop running over both oscillators, the second pass sets ParamOsc2Waveform to 1.0 on a voice where only the second oscillator sounds, and it expects the same -1 and -0.980. A second oscillator left as a sine would give 0 at sample 0 and fail at once.

Raising the second level is not enough to make the two comparable, because they are constructed differently. In the parameter table the first oscillator's octave value is 0.55, which maps to octave 4, while the second's is 0.45, which maps to octave 3. Both phases are constructed at 0.0, which is an offset of -0.6366197, and MakeUnityVoice corrects only the first. A solo voice therefore has to set the level, octave and phase of the chosen oscillator, so that note 57 means 440 Hz with no offset for either one.

I want the choice of oscillator to be data, not a branch. A small record holding a display name and the four parameter indices is enough, with one entry per oscillator. A test can then loop over the entries, and the name goes into the failure message, so a failing sample says which oscillator produced it. A boolean flag would need a conditional at every setParameter call.

MakeSoloVoice starts from MakeUnityVoice and silences the first oscillator before it raises the chosen level. The order matters: when the chosen oscillator is the first, the level set to 0 is the very one that must end at 1. For the first oscillator, the octave value 0.55 and the phase value 0.5 repeat what the voice already has, so the solo voice equals the unity voice in that case.

OscillatorSamples then takes the oscillator as a last argument that defaults to the first. Every call that passes only a configuration and a count keeps its meaning and its samples. That matters because the mix test, among others, uses these samples as exact references. Making the argument mandatory would touch many calls without checking anything more.

The waveform table includes waveform value 1.5, which gives a code outside the four waveforms and an ideal of 0 throughout. I run that case on the second oscillator too. The oscillator itself leaves its output buffer alone for such a code, so the silence has to come from the voice. The voice probably treats both oscillators alike here, and this is exactly the kind of symmetry that deserves a check.

For the frequency table I add three entries instead of looping over the whole table. Note 60 checks that the second oscillator follows the note, octave value 0.0 with note 69 gives 27.5 Hz, and a pitch envelope held at 0.25 gives -24 semitones and so 110 Hz. Each entry calls MakeSoloVoice from its configuration. That prepares the voice again from the unity settings, which is harmless because it only sets parameters before the note starts.

Held notes need more than a solo voice. Instrument keeps a separate held frequency for each oscillator and reuses it while the pitch stays still, so the likely faults are a stale value or one oscillator picking up the other's. A test that sounds one oscillator at a time cannot show the second kind. I therefore play both at level 0.5 in a single note and compare with the sum of two half-amplitude sines, which also keeps the output within the clamp.

The steps of that test change one thing at a time. The voice first holds octaves 4 and 5 for two blocks. Then the second drops to octave 3, the first rises to octave 5, the shared pitch moves up 12 semitones, and the second returns to octave 4. At the third block the sample index is 1764, where 440 Hz and 220 Hz stand at 17.6 and 8.8 cycles, so the expected value is about -0.769. If the second oscillator had stayed at 880 Hz, the result would be about 0.182, far outside the 2e-3 tolerance.

That tolerance is wider than 2e-4 for a reason. The phase comes from the sample index since note-on, and over six blocks the single-precision product of index and frequency reaches over a thousand radians at 1760 Hz, so rounding grows with it. The reference index has to run on across blocks in the same way. Restarting it for each block would describe a different oscillator from the one the engine has.

Retriggering gets a separate short test that loops over both oscillators. It plays 100 samples, sends the same note again and requires the next 64 samples on both channels to equal a fresh solo voice exactly. Exact equality is right here because the amplitude envelope is 1 throughout and no filter is on, so only the oscillator's starting index can make a difference. The neighbouring retrigger test keeps its own job of checking that the filter history carries over.

Two comments would become false and need mending. The file's opening describes one reference as a fresh voice's first oscillator, and that reference can now be either oscillator. The mix test says its saw comes from the first oscillator because the helper renders only that one. I keep the reference where it is, since taking it from the second oscillator would compare that oscillator with itself, and the comment should now give that as the reason.

@@ -1,7 +1,7 @@
 /*
  * Renders notes through Instrument and compares each sample with a reference built independently:
- * the single-precision sine formula, ideal double-precision waveforms, a fresh voice's first
- * oscillator, or a NoiseSource drawn in the same order. Most tests start from MakeUnityVoice,
+ * the single-precision sine formula, ideal double-precision waveforms, one oscillator of a fresh
+ * voice, or a NoiseSource drawn in the same order. Most tests start from MakeUnityVoice,
  * change a few parameters and render with RenderBlock, using either an internal or a caller-owned
  * NoiseSource. The tests cover the sounding and silent states and when clocks and filters freeze,
  * how pitch, phase, velocity, retrigger and release reach the output, the mix and noise modes, and
@@ -42,13 +42,38 @@
     return true;
 }
 
-// Output of a unity voice (the first oscillator's samples) for one note.
-std::vector<float> OscillatorSamples(const std::function<void(Instrument&)>& configure, int32_t count)
+// The parameters of one of the voice's two oscillators, so that a test can run on either.
+struct OscillatorParams {
+    const char* name;
+    int32_t level;
+    int32_t octave;
+    int32_t waveform;
+    int32_t phase;
+};
+constexpr OscillatorParams Oscillators[] = {
+    {"oscillator 1", ParamOsc1Level, ParamOsc1Octave, ParamOsc1Waveform, ParamOsc1Phase},
+    {"oscillator 2", ParamOsc2Level, ParamOsc2Octave, ParamOsc2Waveform, ParamOsc2Phase},
+};
+
+// A unity voice that sounds osc alone, at octave 4 and with no phase offset.
+void MakeSoloVoice(Instrument& v, const OscillatorParams& osc)
+{
+    MakeUnityVoice(v);
+    // Silenced before the chosen level is set, because the chosen oscillator may be the first.
+    v.setParameter(ParamOsc1Level, 0.0f);
+    v.setParameter(osc.level, 1.0f);
+    v.setParameter(osc.octave, 0.55f);
+    v.setParameter(osc.phase, 0.5f);
+}
+
+// Output of a voice sounding osc alone (the first oscillator unless told otherwise) for one note.
+std::vector<float> OscillatorSamples(const std::function<void(Instrument&)>& configure, int32_t count,
+                                     const OscillatorParams& osc = Oscillators[0])
 {
     // Each call uses a fresh voice, so the samples always start at note-on with no filter or
     // envelope history.
     Instrument v;
-    MakeUnityVoice(v);
+    MakeSoloVoice(v, osc);
     configure(v);
     v.noteOn(57, 1.0f);
     return RenderBlock(v, count).left;
@@ -164,14 +189,16 @@
         {"code 4 writes nothing", 1.5f, 0.5f, [](int32_t) { return 0.0; }},
     };
     for (const Case& c : cases) {
-        const std::vector<float> out = OscillatorSamples(
-            [&](Instrument& v) {
-                v.setParameter(ParamOsc1Waveform, c.waveX);
-                v.setParameter(ParamOsc1Phase, c.phaseX);
-            },
-            230);
-        for (int32_t k = 0; k < 230; ++k)
-            ASSERT_NEAR(out[k], c.ideal(k), 2e-4) << c.name << ", sample " << k;
+        for (const OscillatorParams& osc : Oscillators) {
+            const std::vector<float> out = OscillatorSamples(
+                [&](Instrument& v) {
+                    v.setParameter(osc.waveform, c.waveX);
+                    v.setParameter(osc.phase, c.phaseX);
+                },
+                230, osc);
+            for (int32_t k = 0; k < 230; ++k)
+                ASSERT_NEAR(out[k], c.ideal(k), 2e-4) << osc.name << ", " << c.name << ", sample " << k;
+        }
     }
 }
 
@@ -213,6 +240,20 @@
              v.setParameter(ParamPitchPeakLevel, 0.25f);
          },
          57, 110.0},
+        {"second oscillator, note 60", [](Instrument& v) { MakeSoloVoice(v, Oscillators[1]); }, 60, 523.2511306},
+        {"second oscillator, octave -1",
+         [](Instrument& v) {
+             MakeSoloVoice(v, Oscillators[1]);
+             v.setParameter(ParamOsc2Octave, 0.0f);
+         },
+         69, 27.5},
+        {"second oscillator, pitch envelope holding -24 semitones",
+         [](Instrument& v) {
+             MakeSoloVoice(v, Oscillators[1]);
+             v.setParameter(ParamPitchStartLevel, 0.25f);
+             v.setParameter(ParamPitchPeakLevel, 0.25f);
+         },
+         57, 110.0},
     };
     for (const Case& c : cases) {
         Instrument v;
@@ -267,6 +308,49 @@
     }
 }
 
+// Both oscillators sound at half level: a change of one's octave must leave the other's
+// frequency alone, and a change of the pitch must move both.
+TEST(InstrumentOscillators, EachHeldOscillatorFollowsItsOwnOctaveAndTheSharedPitch)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Instrument&)> change;
+        double hz1;
+        double hz2;
+    };
+    const Step steps[] = {
+        {"held at octaves 4 and 5", [](Instrument&) {}, 440.0, 880.0},
+        {"held again", [](Instrument&) {}, 440.0, 880.0},
+        {"second to octave 3", [](Instrument& v) { v.setParameter(ParamOsc2Octave, 0.45f); }, 440.0, 220.0},
+        {"first to octave 5", [](Instrument& v) { v.setParameter(ParamOsc1Octave, 0.6f); }, 880.0, 220.0},
+        {"pitch held at +12 semitones",
+         [](Instrument& v) {
+             v.setParameter(ParamPitchStartLevel, 0.625f);
+             v.setParameter(ParamPitchPeakLevel, 0.625f);
+         },
+         1760.0, 440.0},
+        {"second to octave 4", [](Instrument& v) { v.setParameter(ParamOsc2Octave, 0.55f); }, 1760.0, 880.0},
+    };
+    Instrument v;
+    MakeUnityVoice(v);
+    v.setParameter(ParamOsc1Level, 0.5f);
+    v.setParameter(ParamOsc2Level, 0.5f);
+    v.setParameter(ParamOsc2Octave, 0.6f);
+    v.setParameter(ParamOsc2Phase, 0.5f);
+    v.noteOn(57, 1.0f);
+    // The index runs on across blocks, as the samples since note-on do.
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        step.change(v);
+        const Stereo out = RenderBlock(v, Block);
+        for (int32_t k = 0; k < Block; ++k, ++index) {
+            const double angle = TwoPiDouble * index / SampleRate;
+            const double expected = 0.5 * std::sin(angle * step.hz1) + 0.5 * std::sin(angle * step.hz2);
+            ASSERT_NEAR(out.left[k], expected, 2e-3) << step.name << ", sample " << k;
+        }
+    }
+}
+
 TEST(InstrumentNotes, RetriggerRestartsTheOscillatorsButKeepsFilterState)
 {
     auto configureFilter = [](Instrument& v) {
@@ -300,6 +384,21 @@
         const float expected = Clamp(carried.process(raw[i]), -1.0f, 1.0f);
         ASSERT_EQ(second.left[i], expected) << "sample " << i;
         ASSERT_EQ(second.right[i], expected) << "sample " << i;
+    }
+}
+
+TEST(InstrumentNotes, RetriggerRestartsEitherOscillatorAtSampleZero)
+{
+    for (const OscillatorParams& osc : Oscillators) {
+        const std::vector<float> fresh = OscillatorSamples([](Instrument&) {}, 64, osc);
+        Instrument v;
+        MakeSoloVoice(v, osc);
+        v.noteOn(57, 1.0f);
+        RenderBlock(v, 100);
+        v.noteOn(57, 1.0f);
+        const Stereo second = RenderBlock(v, 64);
+        EXPECT_EQ(second.left, fresh) << osc.name;
+        EXPECT_EQ(second.right, fresh) << osc.name;
     }
 }
 
@@ -432,8 +531,8 @@
 TEST(InstrumentMix, MixModesCombineTheTwoOscillators)
 {
     const std::vector<float> a = OscillatorSamples([](Instrument&) {}, 300);
-    // The saw one octave up is built from the first oscillator, because OscillatorSamples renders
-    // only that oscillator; below, the second oscillator is set up to match it.
+    // The saw one octave up is built from the first oscillator, so that the second is not compared
+    // with itself; below, the second oscillator is set up to match it.
     const std::vector<float> b = OscillatorSamples(
         [](Instrument& v) {
             v.setParameter(ParamOsc1Waveform, 1.0f);
